flash_check always measures the whole run and reports a single worst second. Once that second is known, nobody can ask what another part of the run does, or check one scene alone, without making a new dump. Please accept `--from MS` and `--until MS`, together or singly and in any order with `--plant MS`, so that only frames shown between those times, both included, count towards the figures and the exit status. A span time that is not a number, or a plant later than the span's end, should be refused with the usage line and status 2. Existing command lines must keep their results.

The tool takes a run's frames from a luminance dump or a folder of pictures and feeds every one of them to a single FlashMeter. What comes back is one set of figures for the whole run: FlashFigures holds one worstShare and one worstAtMs. If a run has two bad moments, only the worse one is named, and the other stays hidden until the first has been fixed and the run dumped again. The frames needed to answer the question are already on disk, so being able to measure a part of them is a cheap and useful addition.

The command line stands in the way first. The present condition accepts argc == 2, or argc == 4 with "--plant" as the second argument after the program's name, and sends everything else to the usage line. That works for one option but does not extend to three optional ones. I therefore want a small function that walks name and value pairs after SOURCE and fills a struct, with main only deciding what to do when it gives nothing. Since every option has a value, a valid argc is always even, and that one test replaces the fixed counts.

Take `flash_check dump --from 8000 --until 12000` as an example. Here argc is 6, so today the first half of the condition is true, the argc == 4 part fails, and the program prints its usage and returns 2. With the new parsing, from becomes 8000 and until becomes 12000. For frames 20 ms apart, the one at 7980 is left out, those at 8000 and 12000 are both measured, and the one at 12020 ends the loop.

I make both ends inclusive because the times a user types will mostly be copied from the tool's own output or from frames.txt, and a frame shown at exactly that time is the one they mean. Without the options, from is 0 and until is the largest uint32 value. No frame time falls outside those limits, so `flash_check dump` and `flash_check dump --plant 500` feed the meter exactly the frames they feed it now.

The limits belong in the loop in main, because that is where both kinds of source meet. Frames before from are skipped with continue, and the first frame after until breaks out of the loop. Breaking is safe because FlashMeter already requires its frames in order of time, so nothing later can fall back into the span. It also means that a long folder is not decoded to its end for the sake of a short scene near its start.

The folder needs one more thing. PictureFolder decodes a PNG on each call, so skipping only in main would decode every picture before the span and then throw it away. It would also end the program with status 2 over an unreadable picture that nobody asked to measure. The name and time are read from the list before the picture is, so I pass from to PictureFolder and let it keep reading entries until it reaches one at or after that time. For a luminance file I leave the reader alone and let main drop the early frames, since there is no image to decode there and the gain would be small.

An alternative is to feed every frame to the meter and narrow the figures afterwards. FlashMeter::Figures takes no arguments, though, so that would mean changing the meter's interface, which is more than this tool needs. Starting the meter at from has one consequence that I accept: a change in luminance between the last frame before the span and the first one inside it is not counted. That is the natural meaning of measuring a part, and a user who cares about the edge can start a little earlier.

The plant has to work together with the span. It goes in at the first measured frame at or after its time, so a plant earlier than from lands at the start of the span, just as a plant at 0 lands at the first frame of a whole run today. A plant later than until is different, because the loop ends before reaching it. The run could then return 0 although the planted second is supposed to make it fail. I refuse that combination when the arguments are read, instead of letting it look like a pass.

The shift needs care as well. After planting, this frame and all later ones are handed to the meter 1000 ms later than they were shown. The limits must be compared with frame->ms as it comes from the source, before the shift is added. With `--from 8000 --until 12000 --plant 9000` and a frame at exactly 9000, the planted frames run from 9000 to 9980, that frame itself follows at 10000, and the frame at 12000 is still measured, entering the meter as 13000. Comparing shifted times would silently cut the last second off the span.

Then there is the matter of bad numbers. Today `--plant abc` parses as 0 and plants at the start, and a comment says so, so I keep that behaviour. For the span the same leniency would do harm: `--until 12s` would become 12 and measure almost nothing, and such a run would probably pass. I therefore look at the end pointer from strtoul and refuse a from or until with no digits or with trailing text. Signs and values beyond the range still go through strtoul as they do for the plant, which I consider good enough for a test tool.

A span that holds no frames needs no code of its own. If from is greater than until, or the run ends before from, the meter receives nothing, figures.frames should be 0, and the existing "no frames" check returns 2. One small consequence of walking pairs is that a repeated option is now accepted and the last value counts, where `--plant 1 --plant 2` used to fail the argc test. I state that in the comment above the function, because rejecting repeats would cost extra state for little benefit.

The texts have to follow the behaviour. The comment at the top of the file and the usage line both gain the two options, the comment on PictureFolder says that early pictures stay unread, and the comment on the plant speaks of the first measured frame. The remark that a non-numeric time parses as 0 moves to the place where the value is now parsed. The only new header is `<limits>`, for the default of until.

A test should use a short dump with a flashing stretch in its middle. The whole run and a span around that stretch should return 1, while a span that ends before it should return 0 and report fewer frames. Limits set exactly on two frame times should count both of those frames. For the folder, an unreadable PNG listed before from should not matter. On the refusal side, `--until abc`, `--from` without a value, and a plant after until should all return 2, and adding a plant inside a quiet span should turn its 0 into 1.

@@ -1,9 +1,12 @@
-// flash_check SOURCE [--plant MS]: the flashes of the frames a run dumped,
+// flash_check SOURCE [--plant MS] [--from MS] [--until MS]: the flashes of the
+// frames a run dumped,
 // SOURCE being either the file PELLORIA_FRAMES_LUMINANCE wrote or the folder
 // of PELLORIA_FRAMES_DIR (with its frames.txt saying when each was shown).
 // Fails (status 1) when a quarter of the screen flashed more than three times
 // within a second. --plant adds, at MS, a second of the frame shown then
-// alternating with its opposite, which must fail.
+// alternating with its opposite, which must fail. --from and --until measure
+// only the frames shown from the one time to the other, both included; without
+// them the span is open at that end.
 
 #include "flash/FlashMeter.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +35,22 @@
 
 // Times and file names come from frames.txt, and each PNG is read only when the returned function
 // is called. The shared stream lets copies of the function keep reading from the same place. An
-// unreadable list or image ends the program with status 2.
-NextFrame PictureFolder(const std::string& folder) {
+// unreadable list or image ends the program with status 2. A frame shown before `from` is passed
+// over without reading its PNG.
+NextFrame PictureFolder(const std::string& folder, std::uint32_t from) {
     auto list = std::make_shared<std::ifstream>(folder + "/frames.txt");
     if (!*list) {
         std::fprintf(stderr, "%s/frames.txt: cannot read it\n", folder.c_str());
         std::exit(2);
     }
-    return [list, folder]() -> std::optional<Frame> {
+    return [list, folder, from]() -> std::optional<Frame> {
         std::string name;
         Frame frame;
-        if (!(*list >> name >> frame.ms)) {
-            return std::nullopt;
-        }
+        do {
+            if (!(*list >> name >> frame.ms)) {
+                return std::nullopt;
+            }
+        } while (frame.ms < from);
         RgbaImage picture;
         std::string error;
         if (!ReadPng(folder + "/" + name, picture, &error)) {
@@ -91,28 +98,77 @@
     return cells;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string source;
+    // When the planted second goes in, if one is wanted.
+    std::optional<std::uint32_t> plantAt;
+    // The first and the last time measured, in milliseconds.
+    std::uint32_t from = 0;
+    std::uint32_t until = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Takes SOURCE and then the options in any order; of a repeated option the last value counts. Gives
+// nothing when the arguments cannot be used.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    // Every option has a value, so with the program's name and SOURCE the count is even.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.source = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const auto ms = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], &end, 10));
+        // For --plant a time that is not a number parses as 0, so the plant goes in before the
+        // first measured frame. For the span it would measure the wrong frames, so it is refused.
+        const bool number = end != argv[i + 1] && *end == '\0';
+        if (name == "--plant") {
+            options.plantAt = ms;
+        } else if (name == "--from" && number) {
+            options.from = ms;
+        } else if (name == "--until" && number) {
+            options.until = ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A plant after the span would never go in, and the run could pass without it.
+    if (options.plantAt && *options.plantAt > options.until) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only two forms are accepted: one argument, or three arguments with --plant in the middle.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--plant")) {
-        std::fprintf(stderr, "usage: flash_check SOURCE [--plant MS]\n");
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: flash_check SOURCE [--plant MS] [--from MS] [--until MS]\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const bool plant = argc == 4;
-    // A time that is not a number parses as 0, so the plant goes in before the first frame.
-    const std::uint32_t plantAt = plant ? std::strtoul(argv[3], nullptr, 10) : 0;
-    const NextFrame next =
-        std::filesystem::is_directory(source) ? PictureFolder(source) : LuminanceFile(source);
+    const NextFrame next = std::filesystem::is_directory(options->source)
+                               ? PictureFolder(options->source, options->from)
+                               : LuminanceFile(options->source);
     FlashMeter meter;
     std::uint32_t shift = 0;
     bool planted = false;
     while (const std::optional<Frame> frame = next()) {
-        // The plant goes in at the first frame at or after the given time. It is 50 frames 20 ms
-        // apart, starting with the opposite picture and alternating. The 1000 ms shift moves this
-        // frame and every later one past the planted second, so the times keep increasing.
-        if (plant && !planted && frame->ms >= plantAt) {
+        // The span is compared with the times of the source, before any shift.
+        if (frame->ms < options->from) {
+            continue;
+        }
+        // Frames come in order of time, so no later one can lie within the span.
+        if (frame->ms > options->until) {
+            break;
+        }
+        // The plant goes in at the first measured frame at or after the given time. It is 50
+        // frames 20 ms apart, starting with the opposite picture and alternating. The 1000 ms
+        // shift moves this frame and every later one past the planted second, so the times keep
+        // increasing.
+        if (options->plantAt && !planted && frame->ms >= *options->plantAt) {
             planted = true;
             const LuminanceCells opposite = Opposite(frame->cells);
             for (int step = 0; step < 50; ++step) {
